Finishing a downloaded transaction can lose data when its match is unsuitable or the download is incomplete. If the match is the download itself, its transfer twin or the twin of one of its splits, the payment is deleted; such a download should be taken as new. If the match is a schedule's template or a memorized transaction, the payment leaves the register; finishAccept should answer false and change nothing, as for a missing match. If the download has no bank id or no date, the match should keep its own instead of losing it.

finishAccept looks up the record named by m_matchUid, copies the downloaded values into it and deletes the download in the same write scope. The only check on the record it finds is that the pointer is not null. The rest of the function assumes that the match is a different register entry which survives the deletion, and that the download has a value for everything it hands over. Neither assumption is checked, and when one of them is false the user loses something without any error.

The worst case is a match that belongs to the download itself. Suppose a download with accepted 1, kind 0 and amount 25 has a matchUid equal to its own UID. At present findFirstByUid returns the download, the null test passes, the download is updated from itself and saved, and then it is deleted. The function answers true and the payment of 25 is gone. The same happens when the match is the download's transfer twin or the twin of one of its splits, because deleteWithTransfer is documented to delete the transaction, its twin, its splits and their twins together.

For these matches I want the download to be taken as new. There is no second entry for the same payment in the register, so there is nothing to merge and nothing to delete. Answering false would be the other choice, but the link would still point at the same record on the next attempt, so the download could stay in review until somebody changes the match. With the new check, the download in the example gets accepted 2, is saved, stays in the register with its amount of 25, and the function answers true.

The second case is a match whose kind is not 0. The UID lookup does not filter by kind, so it can return a schedule's template or a memorized transaction. Today that record takes over the downloaded values and the download is deleted, which leaves the payment in a record that is not a register entry. I treat such a match exactly like one that is gone: the function answers false before anything changes, and the download keeps accepted 1 so that it can be finished later. I prefer this to taking it as new, because here the link names some other record, and the user probably still has a real entry to choose.

The third case is an incomplete download. setFitId and setDate are called unconditionally, so a match with bank id "A17" and a date loses both when the download has neither. An undated entry also sorts before the dated ones in the register's order. The memo is already handled with care, since it is only copied when the match has none. I make the bank id depend on the download having a non-empty one, and the date on the download having one. In the example the match then keeps "A17" and its date, while a complete download still replaces both.

The test for a match within the same payment goes into a small function in the unnamed namespace, since it needs a loop over the splits and would distract from the steps of finishAccept. It compares pointers rather than UIDs, which is safe because records live in one identity map per connection. It uses only public members, so no declaration has to change. Both checks must come before the write scope is opened and before the match is modified, so that a refusal has nothing to undo.

One side effect is that finishing a matched download now asks for its splits, which can load them on first use. The comment at the top of the file names only display and search as doing that, so it has to mention this operation too. The extra cost is small, because deleting the download has to deal with its splits anyway.

Tests should cover a download matched to itself, to its whole twin and to a split's twin, and check that each record is still there and that accepted is 2. A match of kind 1 and one of kind 2 should give false, with both records unchanged. A download without a date and bank id should leave the match's own values in place, and one that has both should still overwrite them. The bulk accept in the account operations ignores the answer of finishAccept, so it needs no change.

@@ -4,7 +4,8 @@
  * drives much of this: its debit flag decides the sign, its check flag decides whether `specific`
  * or the type's name is shown and sorted by. Plain setters change the record in memory, and the
  * operations that end in save() write it together with its waiting twin work. Display and search
- * ask for the splits, which can load them on first use.
+ * ask for the splits, which can load them on first use; so does finishing a matched download, to
+ * rule out a match that is part of the download itself.
  */
 #include "TLETransaction.h"
 
@@ -58,6 +59,18 @@
     return std::string(text, length);
 }
 
+// Whether the match is no other entry but part of the download's own payment: the download itself,
+// its transfer twin or the twin of one of its splits. Deleting the download in favour of such a
+// match would lose the payment.
+bool isSamePayment(TLETransaction& download, const TLETransaction* match)
+{
+    if (match == &download) return true;
+    if (match == download.transferTransaction()) return true;
+    for (TLESplit* split : download.splits())
+        if (match == split->transferTransaction()) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- Creation
@@ -186,9 +199,16 @@
         return true;
     }
     // The match is looked up before anything changes, so when it is gone this transaction keeps
-    // accepted 1 and can be finished later.
+    // accepted 1 and can be finished later. A schedule's template or a memorized transaction counts
+    // as gone: it is in no register, and the payment would leave the register with the download.
     TLETransaction* match = findFirstByUid(*m_matchUid);
-    if (!match) return false;
+    if (!match || match->kind() != 0) return false;
+    // A match within the same payment leaves nothing to merge with: the download is taken as new.
+    if (isSamePayment(*this, match)) {
+        setAccepted(2);
+        save();
+        return true;
+    }
 
     // The match's save and the deletion of the download belong to one scope, released after both;
     // otherwise a failure between them could leave the same payment in the register twice.
@@ -203,8 +223,10 @@
         match->updateTransferAmount();
     }
     match->setStatus(m_status);
-    match->setFitId(m_fitId);
-    match->setDate(m_date);
+    // A download without a bank id or without a date leaves the match its own, which would
+    // otherwise be wiped out.
+    if (m_fitId && !m_fitId->empty()) match->setFitId(m_fitId);
+    if (m_date) match->setDate(m_date);
     match->setAccepted(2);
     if (!match->memo() || match->memo()->empty()) match->setMemo(m_memo);
     match->save();
